While program_cost measures the program, it looks at the CPU time of every thread over and over, and each look starts from nothing. It lists the task folder through QDir, builds a path for each thread, and opens, parses and closes that thread's schedstat. The tool runs on the same machine as the program it measures, so this work competes with the program for the processor and caches. Please make the repeated looks much cheaper. The totals must mean what they mean today, and threads that have ended must still count with their last known time.

The hot path here is TThreadTimes::Look. During a measurement it runs about every 50 ms, because Qt's pool ends idle threads and their time has to be caught before they go. Everything Look does is therefore repeated for the whole length of a measurement, multiplied by the number of threads in the program.

Today each look builds a QDir on /proc/<pid>/task and calls entryList with QDir::Dirs and QDir::NoDotAndDotDot. That produces a list of QString names, and the filter has to know that each entry is a directory. For every name it then joins a path, converts it to a std::string, constructs a std::ifstream, extracts one number and destroys the stream again. The result goes into a std::map keyed by QString, so finding the slot compares strings. Nothing is kept between looks except the times themselves.

None of this lands in the reported CPU figure directly, since only the other process's threads are summed. It still matters, because the tool shares the machine with what it measures. Path lookups, allocations and stream construction take processor time and cache space while the program is being observed, and that is a poor property for an instrument that reports shares of one core.

The work that cannot be avoided is small: ask the kernel which threads exist, and read one number for each. The folder can stay open and be rewound, and each thread's schedstat can stay open and be read again from offset 0 with pread. The kernel generates the content anew for a read at offset 0, so a kept descriptor gives current numbers. A look at an unchanged set of threads then needs no path lookup and no open at all.

I consider looking less often, which would be a smaller change, but I reject it. A longer interval loses more of the time a thread uses between the last look and its end, so it would trade accuracy for cost. Reading only the process-wide stat file is also tempting, but it counts in clock ticks, while schedstat gives nanoseconds from the scheduler, which is the source the class comment promises. Keeping the same source at the same pace leaves the meaning of the figure alone.

The delicate case is a thread that ends. At present its name is no longer listed, so its map entry is simply not touched and its last time stays in the total. The new Look is still driven by the folder listing, so an ended thread is not visited and its ns stays as it was. Its descriptor remains open until the TThreadTimes object goes away, which costs one descriptor per thread seen in a measurement. That is acceptable for an object that lives for one measurement.

A second case is a thread number that the system gives out again. The kept descriptor belongs to the old thread, and reading it fails once that thread is gone, even though the number is listed. ReadNs then returns false, and Look closes the descriptor, opens the file under the same name and reads once more. Suppose thread 4242 is last seen at 9000000 ns, ends, and a new thread 4242 appears with 200000 ns. The present code overwrites the entry with 200000, and the new code arrives at 200000 as well. One could argue for adding the two, but that would change the result, and this work is about cost.

For the ordinary case, take a thread whose schedstat reads "1500000 2000 30" at one look and "1800000 2100 34" at the next. The present code opens the file twice and stores 1500000, then 1800000. The new code opens it at the first look, stores 1500000, and at the next look reads the same descriptor and stores 1800000. TotalNs adds the same numbers in both versions. Only the first number is needed, and an unsigned 64-bit value has at most 20 digits, so a buffer of 32 bytes with its last byte kept zero is enough for strtoull even if the rest of the line is cut off.

A thread can also vanish between being listed and being opened. Today the stream fails to open and the map is left alone. In the new code openat returns -1, ReadNs refuses a negative descriptor, and the entry keeps its ns, which is 0 for a thread never read before. An extra entry of 0 does not alter the sum. If the folder itself cannot be opened, Look returns at once and the total stays 0, much as an empty listing gives now. The one difference is that the folder is not tried again later. The process being gone is the likely reason for that, so a retry would probably not help.

Since the class now owns descriptors and a DIR pointer, it needs a destructor, and copying has to be forbidden so that nothing is closed twice. The map key becomes an int, because thread numbers are small integers and d_name converts directly. Names starting with a dot are skipped, which covers the two entries that QDir::NoDotAndDotDot leaves out today. The files are opened relative to the open folder, so the pid is needed only in the constructor and does not have to be stored.

The order at the start of a measurement becomes slightly more important. The first look does the opening for every thread that exists by then, and it already happens before cpuBefore is taken. I add a short comment there, so that nobody later moves the first look into the measured time as a harmless tidy-up. The only new header is dirent.h, since open, pread and close come from headers the file already has.

This tool is run by hand, so I do not expect an automated test around it. A check worth having would use a child process with one long-lived thread and one that ends midway. It should pin down that the total never falls when a thread ends, that a thread started after the first look is counted, and that repeated looks at a busy thread give growing values. The last point guards the assumption that a kept descriptor delivers fresh content.

@@ -53,6 +53,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -79,31 +80,78 @@
 
 /// CPU time of every thread of the process, in ns, from the scheduler's own counters. A
 /// thread that ends keeps what it had used at the last look: Qt's pool ends its idle threads
-/// after 30 s, and their time must not drop out of the sum.
+/// after 30 s, and their time must not drop out of the sum. A look comes about every 50 ms of
+/// a measurement, on the machine that runs the program: the folder of the threads and the
+/// counters of each stay open between the looks, so that a look disturbs the program little.
 class TThreadTimes {
 public:
-    explicit TThreadTimes(qint64 pid) : pid_(pid) {}
+    explicit TThreadTimes(qint64 pid)
+        : tasks_(::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+    ~TThreadTimes() {
+        for (const auto& [task, thread] : threads_) {
+            if (thread.fd >= 0) {
+                ::close(thread.fd);
+            }
+        }
+        if (tasks_ != nullptr) {
+            ::closedir(tasks_);
+        }
+    }
+    TThreadTimes(const TThreadTimes&) = delete;
+    TThreadTimes& operator=(const TThreadTimes&) = delete;
+
     void Look() {
-        const QDir tasks(QString("/proc/%1/task").arg(pid_));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            std::ifstream in(tasks.filePath(task + "/schedstat").toStdString());
-            std::uint64_t ns = 0;
-            if (in >> ns) {
-                times_[task] = ns;
-            }
+        if (tasks_ == nullptr) {
+            return;
+        }
+        // Rewound, the folder lists the threads there are now.
+        ::rewinddir(tasks_);
+        while (const dirent* entry = ::readdir(tasks_)) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            TThread& thread = threads_[std::atoi(entry->d_name)];
+            if (ReadNs(thread)) {
+                continue;
+            }
+            // A thread not seen before, or a new one with the number of one that has ended,
+            // whose counters no longer read.
+            if (thread.fd >= 0) {
+                ::close(thread.fd);
+            }
+            const std::string counters = std::string(entry->d_name) + "/schedstat";
+            thread.fd = ::openat(::dirfd(tasks_), counters.c_str(), O_RDONLY | O_CLOEXEC);
+            (void)ReadNs(thread);
         }
     }
     [[nodiscard]] std::uint64_t TotalNs() const {
         std::uint64_t total = 0;
-        for (const auto& [task, ns] : times_) {
-            total += ns;
+        for (const auto& [task, thread] : threads_) {
+            total += thread.ns;
         }
         return total;
     }
 
 private:
-    qint64 pid_;
-    std::map<QString, std::uint64_t> times_;
+    /// A thread's counters, kept open (-1: not open), and its CPU time at the last look.
+    struct TThread {
+        int fd = -1;
+        std::uint64_t ns = 0;
+    };
+
+    /// Takes the CPU time, the first number of the counters; false, leaving the time as it
+    /// was, when they do not read.
+    static bool ReadNs(TThread& thread) {
+        char text[32] = {};
+        if (thread.fd < 0 || ::pread(thread.fd, text, sizeof text - 1, 0) <= 0) {
+            return false;
+        }
+        thread.ns = std::strtoull(text, nullptr, 10);
+        return true;
+    }
+
+    DIR* tasks_;
+    std::map<int, TThread> threads_;
 };
 
 /// Times the main thread was switched in: each is a wake-up (or a preemption).
@@ -276,6 +324,7 @@
         return false;
     }
     TThreadTimes threads(program.Pid());
+    // The first look opens the counters of every thread: before the measured time begins.
     threads.Look();
     const std::uint64_t cpuBefore = threads.TotalNs();
     const std::uint64_t switchesBefore = MainThreadSwitches(program.Pid());
